The tests of the device database cover only part of the statement helpers in `sqlite_statement.h`. No case gives `prepare_statement` an explicit SQL length, binds a text, reads a column through `column_text` or `column_int`, or passes its own call text to `step_row`. The existing failure cases also accept the two ERROR records in either order, and the error on a later row throws its log away unread. Please cover these helpers, on success and on failure, and check both records and their order in the failure cases that capture the log. No existing check may be lost.

The statement helpers promise two things when a database call fails: they throw SQLite's message as a `std::runtime_error`, and they write two ERROR records, first the call with its result code and then the message. The failure tests check this by hand. Each one captures the standard error stream, compares the text from `test_support::error_text`, fetches the log and searches it for fragments.

Because the steps are repeated by hand, the cases have drifted apart. The prepare failure looks for both records. The bind failure with index 2 looks only for the `failed 25` record and never for the message record. The overflow on the second row captures the log and discards it, so a `step_row` that threw correctly but logged nothing on a later row would still pass. The comment above that test says a failure is reported on a later row as on the first, and only the thrown text backs that up.

The order of the records is not checked either. Suppose the log held `] no such table: nowhere` first and the `sqlite3_prepare_v2` record with `failed 1` second. Under the present lines both `log.find` calls succeed independently and the test passes. Once the two positions are compared, the same log fails, because the position of the call record is greater than that of the message record.

The second gap is the set of helpers these tests call at all. The header documents an explicit SQL length, `bind_text` over a `std::string_view`, column readers that turn NULL into an empty text or 0, and a call text that `step_row` accepts as an optional argument. The present cases go through `lookup_first_row` or prepare with -1, and they step with the default call text. The models' own row readers probably use the column helpers, but a mistake there would show up as a wrong model field rather than as a broken helper.

I want one function that states the whole failure contract, and I want every case that inspects a captured log to go through it. `expect_reported` takes the callable, the call text, the result code and the message. It checks the thrown text, finds both records and requires the call record to come first. It stays in this test file because it describes the contract of these statement calls, whereas `error_text` is a general helper that should know nothing about log records.

The alternative is to copy the four or five lines of capturing and searching into each new case. That is how the bind case lost its message check, so more copies would invite more omissions. A fixture class would also work, but the tests share only a connection that `open_database` already hands out, so a free function template is enough. It opens with `SCOPED_TRACE(call)`, because a failed expectation inside a shared function otherwise gives the helper's line and not which call was under test.

Moving the existing cases over must not weaken them. I therefore keep the expected call texts as literals, such as `sqlite3_prepare_v2(db, sql, -1, &stmt, NULL)` and `sqlite3_step(stmt)`, instead of switching to `kPrepareCall` and `kStepCall`. With the constants, a changed log text would change on both sides and go unnoticed. The codes 1 and 25 and the messages stay as they are, and the check that no statement remains open still follows the two failures in the first test.

For the explicit length I want an input where the length decides the outcome. `SELECT 7 FROM nowhere` does this well. With length 8 SQLite sees only `SELECT 7`, so the statement prepares, steps onto one row whose column is 7, and is then done. With length 21 SQLite sees the whole text and refuses it with code 1 and `no such table: nowhere`. If `prepare_statement` ignored its length and always passed -1, the first call would throw and the test would fail.

For `bind_text` the interesting property is that the text ends where the view ends and not at a NUL. Binding the first nine characters of `processors` must read back as `processor`, and SQLite's own `length` of it must be 9. An implementation that handed over `data()` with a length of -1 would bind the full word and give 10. A negative integer bound as parameter 2 of the same statement also shows that both bind functions respect their index.

The NULL rules need a row that contains NULLs, and a plain `SELECT NULL, NULL, 'text', 42` supplies one without relying on what the test database holds. Columns 0 and 1 must read as an empty text and 0, while columns 2 and 3 must read as `text` and 42, so that a reader returning empty values for everything does not pass. An absent row is a different case: `lookup_by_id` with `SELECT 1 WHERE ? = 2` and id 1 must give an empty pointer, because the comparison is false and no row comes.

On the failing side I want each call to report under the text it is given. A bind at index 2 on a statement with a single parameter gives code 25 and `column index out of range`, for a text as for a number. Afterwards the same statement must still accept its text at index 1 and return it, since a refused bind leaves the statement usable. The step case passes `sqlite3_step(first)` so that a `step_row` which always logged its default text would be caught.

`prepare_statement` is documented to accept a null connection. The death test probably reaches this path already, since its comment says a failed open makes every look-up fail with SQLite's text for a missing connection. It needs a separate process for that, however. Passing `nullptr` directly is cheap and pins the code 21 and the message `out of memory` for the helper itself. No connection is damaged by this, because SQLite rejects the null handle before it does any work.

Another failure deserves a case: `lookup_by_id` on SQL that has no parameter. The bind of the id is then out of range, and the log must name `sqlite3_bind_int(stmt, 1, id)`. This exercises unwinding through the template, where the statement is finalized by its owner while the exception passes. Both new tests end by asking `sqlite3_next_stmt` for an open statement and expecting none, so a leak on any of these paths shows up.

What the checks rely on is either documented in the helpers' header or is plain SQLite behaviour, and none of them depends on particular rows of the processors table. The only new include is `<string_view>`, for the cut text. Production code stays untouched, and the tests run in the same process on the shared read-only connection, as their neighbours do.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace gadget {
 namespace {
+
+// Runs `fn`, which must fail in a statement call: it throws `text` and logs
+// two records, `call` with its result `code` and after it `text`.
+template <typename Fn>
+void expect_reported(Fn fn, const std::string& call, int code, const std::string& text) {
+  SCOPED_TRACE(call);
+  ::testing::internal::CaptureStderr();
+  const std::string thrown = test_support::error_text(fn);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, text);
+  const size_t call_at = log.find("] " + call + " failed " + std::to_string(code) + "\r\n");
+  const size_t text_at = log.find("] " + text + "\r\n");
+  EXPECT_NE(call_at, std::string::npos) << log;
+  EXPECT_NE(text_at, std::string::npos) << log;
+  EXPECT_LT(call_at, text_at) << log;
+}
 
 // One file of the "archive" file system, opened by hand as SQLite would.
 class ArchiveFileTest : public ::testing::Test {
@@ -164,6 +181,41 @@
   EXPECT_TRUE(CPUModel::from_id(1));
 }
 
+// A given length ends the SQL, a bound text ends with its view, and NULL
+// columns read as an empty text and 0.
+TEST(DatabaseTest, StatementsPrepareBindAndRead) {
+  testdata::load_test_database();
+  sqlite3* db = open_database();
+  ASSERT_NE(db, nullptr);
+  {
+    Statement stmt = prepare_statement(db, "SELECT 7 FROM nowhere", 8, kPrepareCall);
+    ASSERT_TRUE(step_row(db, stmt.get()));
+    EXPECT_EQ(column_int(stmt.get(), 0), 7);
+    EXPECT_FALSE(step_row(db, stmt.get()));
+  }
+  {
+    const std::string_view text = std::string_view("processors").substr(0, 9);
+    Statement stmt = prepare_statement(db, "SELECT ?1, length(?1), ?2", -1, kPrepareCall);
+    bind_text(db, stmt.get(), 1, text, "sqlite3_bind_text(stmt, 1, text)");
+    bind_int(db, stmt.get(), 2, -12, "sqlite3_bind_int(stmt, 2, number)");
+    ASSERT_TRUE(step_row(db, stmt.get()));
+    EXPECT_EQ(column_text(stmt.get(), 0), "processor");
+    EXPECT_EQ(column_int(stmt.get(), 1), 9);
+    EXPECT_EQ(column_int(stmt.get(), 2), -12);
+  }
+  {
+    Statement stmt = prepare_statement(db, "SELECT NULL, NULL, 'text', 42", -1, kPrepareCall);
+    ASSERT_TRUE(step_row(db, stmt.get()));
+    EXPECT_EQ(column_text(stmt.get(), 0), "");
+    EXPECT_EQ(column_int(stmt.get(), 1), 0);
+    EXPECT_EQ(column_text(stmt.get(), 2), "text");
+    EXPECT_EQ(column_int(stmt.get(), 3), 42);
+  }
+  // No row is no failure: the look-up gives an empty pointer.
+  EXPECT_FALSE(lookup_by_id<CPUModel>("SELECT 1 WHERE ? = 2", 1));
+  EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+}
+
 // A failing step is logged (the call and its code, then SQLite's text),
 // thrown as SQLite's text, and leaves no statement open on the connection.
 TEST(DatabaseTest, FailuresAreReportedAndFinalized) {
@@ -171,26 +223,17 @@
   sqlite3* db = open_database();
   ASSERT_NE(db, nullptr);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(test_support::error_text([] {
-              lookup_first_row<CPUModel>("SELECT name FROM nowhere", [](sqlite3*, sqlite3_stmt*) {});
-            }),
-            "no such table: nowhere");
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("] sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) failed 1\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] no such table: nowhere\r\n"), std::string::npos) << log;
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(test_support::error_text([] {
-              lookup_first_row<CPUModel>("SELECT id FROM processors WHERE id = ?",
-                                         [](sqlite3* db, sqlite3_stmt* stmt) {
-                                           bind_int(db, stmt, 2, 1, "sqlite3_bind_int(stmt, 2, id)");
-                                         });
-            }),
-            "column index out of range");
-  log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("] sqlite3_bind_int(stmt, 2, id) failed 25\r\n"), std::string::npos) << log;
+  expect_reported(
+      [] { lookup_first_row<CPUModel>("SELECT name FROM nowhere", [](sqlite3*, sqlite3_stmt*) {}); },
+      "sqlite3_prepare_v2(db, sql, -1, &stmt, NULL)", 1, "no such table: nowhere");
+  expect_reported(
+      [] {
+        lookup_first_row<CPUModel>("SELECT id FROM processors WHERE id = ?",
+                                   [](sqlite3* db, sqlite3_stmt* stmt) {
+                                     bind_int(db, stmt, 2, 1, "sqlite3_bind_int(stmt, 2, id)");
+                                   });
+      },
+      "sqlite3_bind_int(stmt, 2, id)", 25, "column index out of range");
   EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
 }
 
@@ -202,28 +245,57 @@
   ASSERT_NE(db, nullptr);
   constexpr char kOverflow[] = "abs(CAST('-9223372036854775808' AS INTEGER))";
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(test_support::error_text([&] {
-              lookup_first_row<CPUModel>((std::string("SELECT ") + kOverflow).c_str(),
-                                         [](sqlite3*, sqlite3_stmt*) {});
-            }),
-            "integer overflow");
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("] sqlite3_step(stmt) failed 1\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] integer overflow\r\n"), std::string::npos) << log;
+  expect_reported(
+      [&] {
+        lookup_first_row<CPUModel>((std::string("SELECT ") + kOverflow).c_str(),
+                                   [](sqlite3*, sqlite3_stmt*) {});
+      },
+      "sqlite3_step(stmt)", 1, "integer overflow");
 
   const std::string two_rows = std::string("SELECT 1 UNION ALL SELECT ") + kOverflow;
   {
     Statement stmt = prepare_statement(db, two_rows.c_str(), -1, kPrepareCall);
     EXPECT_TRUE(step_row(db, stmt.get()));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(test_support::error_text([&] { (void)step_row(db, stmt.get()); }), "integer overflow");
-    ::testing::internal::GetCapturedStderr();
+    expect_reported([&] { (void)step_row(db, stmt.get()); }, "sqlite3_step(stmt)", 1, "integer overflow");
   }
   {
     Statement stmt = prepare_statement(db, "SELECT 1 WHERE 0", -1, kPrepareCall);
     EXPECT_FALSE(step_row(db, stmt.get()));
   }
+  EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+}
+
+// Every statement call reports under the call text it is given; a null
+// connection fails like any other prepare.
+TEST(DatabaseTest, FailuresNameTheGivenCall) {
+  testdata::load_test_database();
+  sqlite3* db = open_database();
+  ASSERT_NE(db, nullptr);
+
+  expect_reported([] { prepare_statement(nullptr, "SELECT 1", -1, kPrepareCall); }, kPrepareCall, 21,
+                  "out of memory");
+  constexpr char kBoundedCall[] = "sqlite3_prepare_v2(db, sql, 21, &stmt, NULL)";
+  expect_reported([&] { prepare_statement(db, "SELECT 7 FROM nowhere", 21, kBoundedCall); }, kBoundedCall, 1,
+                  "no such table: nowhere");
+  {
+    Statement stmt = prepare_statement(db, "SELECT ?", -1, kPrepareCall);
+    constexpr char kBindCall[] = "sqlite3_bind_text(stmt, 2, text)";
+    expect_reported([&] { bind_text(db, stmt.get(), 2, "abc", kBindCall); }, kBindCall, 25,
+                    "column index out of range");
+    // The refused bind leaves the statement usable.
+    bind_text(db, stmt.get(), 1, "abc", "sqlite3_bind_text(stmt, 1, text)");
+    ASSERT_TRUE(step_row(db, stmt.get()));
+    EXPECT_EQ(column_text(stmt.get(), 0), "abc");
+  }
+  {
+    constexpr char kSql[] = "SELECT abs(CAST('-9223372036854775808' AS INTEGER))";
+    Statement stmt = prepare_statement(db, kSql, -1, kPrepareCall);
+    expect_reported([&] { (void)step_row(db, stmt.get(), "sqlite3_step(first)"); }, "sqlite3_step(first)", 1,
+                    "integer overflow");
+  }
+  // SQL without a parameter has no place for the id.
+  expect_reported([] { lookup_by_id<CPUModel>("SELECT id FROM processors", 1); },
+                  "sqlite3_bind_int(stmt, 1, id)", 25, "column index out of range");
   EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
 }
 
